The undo step tests compare configurations by a text that holds only an entry's level, name and opt and a button's key and name. If a step lost a changed url, icon or web flag, these tests would still pass, although the editor would then undo or redo an edit wrongly.

Make the comparisons cover all the fields of entries and buttons. Exercise an edit to each field that the respective configuration file keeps, for entries and for buttons, and let the random run make such edits too, with its state checked after each undo and each redo.

The weak point is describe. For a row it writes the level, the name and opt, and for a button it writes the key and the name. The comparisons of whole snapshots in this file go through that text, so a field that is missing from it is never compared. The comment above the function says so itself: an edit to another member, such as url, leaves the text unchanged.

ST_NODE has nine fields: name, used, opt, icon, web, data, webData, webType and url. For rows the present text covers two of them, and for buttons it covers one. A fault in diff, apply or revert that concerns any other field would go unnoticed. For an undo step this is the fault that matters most, because the user gets back a configuration that looks right and is not.

An example shows the gap. Take a row at level 2 named "entry 10" with opt 1, and change its url to "7". Under the present lines, describe gives "2entry 10|1" before the change and the same "2entry 10|1" after it. If revert left the new url in place, the comparison would still hold. With each row written through fieldsOf, the two texts differ in the url, so a revert that loses the url fails the test.

Buttons are worse off. The three buttons that large creates are plain ST_NODE() records, so their names are empty and the text for the second one is just "m_button2=". If a step that removes this button brought back a blank record instead of the kept one, nothing could tell the difference. I therefore give each button a name of its own, such as "button 2", so that the wrong button under a key shows as well.

fieldsOf is the right source for the text. The test support declares it for comparisons whose failure says which field differs, and it writes one line per record with null strings shown as <null>. Spelling out nine members in describe would duplicate that, and the copy could fall behind when ST_NODE grows. The level, the button key and the separator stay in describe, because they are not part of a record.

The other candidate is editor::sameSnapshot, which would be shorter. I do not want it here, because it belongs to the code under test and diff probably decides what differs by way of the same sameNode. If sameNode forgot a field, diff would skip the edit and sameSnapshot would call the result equal, so the two would agree on the mistake. A text built independently of the editor code does not share that blind spot.

A wider comparison alone does not help unless some edit touches the other fields. The random run only ever sets opt on an existing row, and its button edits insert makeNode("b"). So I want a table with one entry per field of ST_NODE, each with a function that sets the field to a given number, as text for the strings. Both the new deterministic test and the random run can draw from this table.

The two kinds of record do not keep the same fields. The navigation file keeps every field but webData, and the button group file every field but webType and url. The table records this with two flags, and the tests change only a field that the respective file keeps. Whether a step should record a webData change on a tree entry is a question that the documentation of the two files leaves open, so I do not pin it down. Between them, rows and buttons still exercise all nine fields.

The deterministic test uses a tree of 30 entries and changes one field at a time to 7. For an entry it edits row 10 and expects at to be 10, with one row in removed and one in inserted. That follows from the meaning of Patch: the rows from at on are the ones that differ, and only row 10 does. For a button it edits m_button2 and expects one entry each in buttonsBefore and buttonsAfter. The value 7 differs from the default 1 of the numbers and from every text in the fixture, so each edit is a real change.

That test also asserts that the text of the edited snapshot differs from the text of the start. Without this, a field that the text misses would make the round trip pass while proving nothing, which is the very weakness I am removing. If someone narrows the comparison later, this check fails and SCOPED_TRACE names the field.

The round trip itself, apply on a copy of the start and revert on a copy of the edited snapshot, is now needed for the large tree, for single entries and for single buttons. I move it into one helper and keep the point that revert starts from the edited snapshot and not from the redone one, since a fault in apply could otherwise hide one in revert. The cases on the large tree keep their counts and both comparisons, and gain the wider text.

The random run has a second gap, because it compares only the start after all the undoing and the end after all the redoing. Suppose one step inserts a row and a later step changes that row's url. If undoing the later step left the url changed, undoing the insertion would take the whole row away, and the start would still match. So I keep the text of the configuration before each step and after the last one, and compare after each single revert and each single apply. A mismatch stops the test at the first wrong step and reports its index. The two comparisons with the start and the end remain.

In that run, a draw of webData for an entry, or of webType or url for a button, leaves the configuration as it was. The step is then empty, which is harmless and worth having in the sequence, since an empty patch must also undo and redo cleanly. The button edit picks m_button1 to m_button3, which large creates; the run only inserts or replaces buttons, so these keys exist at each step. The extra draws change the sequence that the fixed seed yields, but it stays the same from one run to the next.

Cost is the remaining concern. Describing 30,000 rows with all their fields takes longer than before, which is why the test per field works on 30 rows and only the existing cases pay for the large tree. The texts kept by the random run are 301 descriptions of a tree that starts with 200 rows, which is a modest amount of memory. I expect the current editor code to satisfy all of this, since its header promises to keep the rows and buttons that differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,22 +34,55 @@
         snapshot.rows.append(row);
     }
     for (int i = 1; i <= 3; ++i)
-        snapshot.buttons.insert(QStringLiteral("m_button%1").arg(i), ST_NODE());
+        // Named apart, so that a button put back blank or under another's key shows.
+        snapshot.buttons.insert(QStringLiteral("m_button%1").arg(i),
+                                makeNode(QStringLiteral("button %1").arg(i)));
     snapshot.separator = QStringLiteral(":/icons/separator.png");
     return snapshot;
 }
 
-// Compares only level, name and opt of a row, and key and name of a button. An edit to another
-// member, such as url, would leave this text unchanged and the comparisons below blind to it.
+// Every field of the rows and buttons, as text. Built without editor::sameSnapshot, which could
+// overlook the same field as the diff under test.
 std::string describe(const Snapshot& snapshot)
 {
     std::string out;
     for (const Row& row : snapshot.rows)
-        out += std::to_string(row.level) + row.node.name.toStdString() + "|" +
-               std::to_string(row.node.opt) + "\n";
+        out += std::to_string(row.level) + " " + fieldsOf(row.node) + "\n";
     for (auto it = snapshot.buttons.constBegin(); it != snapshot.buttons.constEnd(); ++it)
-        out += it.key().toStdString() + "=" + it.value().name.toStdString() + "\n";
+        out += it.key().toStdString() + "=" + fieldsOf(it.value()) + "\n";
     return out + snapshot.separator.toStdString();
+}
+
+// The fields of a record, and whose file keeps them: the navigation file keeps all but webData,
+// the button group file all but webType and url.
+struct Field
+{
+    const char* name;
+    bool ofRow;
+    bool ofButton;
+    void (*set)(ST_NODE&, int);
+} const kFields[] = {
+    {"name", true, true, [](ST_NODE& n, int v) { n.name = QString::number(v); }},
+    {"used", true, true, [](ST_NODE& n, int v) { n.used = v; }},
+    {"opt", true, true, [](ST_NODE& n, int v) { n.opt = v; }},
+    {"icon", true, true, [](ST_NODE& n, int v) { n.icon = QString::number(v); }},
+    {"web", true, true, [](ST_NODE& n, int v) { n.web = v; }},
+    {"data", true, true, [](ST_NODE& n, int v) { n.data = QString::number(v); }},
+    {"webData", false, true, [](ST_NODE& n, int v) { n.webData = QString::number(v); }},
+    {"webType", true, false, [](ST_NODE& n, int v) { n.webType = QString::number(v); }},
+    {"url", true, false, [](ST_NODE& n, int v) { n.url = QString::number(v); }},
+};
+
+void expectRoundTrip(const Snapshot& before, const Snapshot& after, const Patch& patch)
+{
+    Snapshot redone = before;
+    editor::apply(redone, patch);
+    EXPECT_EQ(describe(redone), describe(after));
+    // Starts from the edited snapshot, not from redone, so a fault in apply cannot hide one in
+    // revert.
+    Snapshot undone = after;
+    editor::revert(undone, patch);
+    EXPECT_EQ(describe(undone), describe(before));
 }
 
 } // namespace
@@ -99,14 +133,36 @@
         // Tied to the label of the last case: rewording it there means rewording it here.
         EXPECT_EQ(patch.isEmpty(), std::string(c.edit) == "change nothing");
 
-        Snapshot redone = before;
-        editor::apply(redone, patch);
-        EXPECT_EQ(describe(redone), describe(after));
-        // Starts from the edited snapshot, not from redone, so a fault in apply cannot hide one in
-        // revert.
-        Snapshot undone = after;
-        editor::revert(undone, patch);
-        EXPECT_EQ(describe(undone), describe(before));
+        expectRoundTrip(before, after, patch);
+    }
+}
+
+// One field of one entry or button at a time, for each field that its file keeps.
+TEST(EditPatch, AStepKeepsAChangeToEachField)
+{
+    const Snapshot before = large(30);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        if (field.ofRow) {
+            Snapshot after = before;
+            field.set(after.rows[10].node, 7);
+            // Were describe blind to the field, the round trip would prove nothing.
+            EXPECT_NE(describe(after), describe(before));
+            const Patch patch = editor::diff(before, after);
+            EXPECT_EQ(patch.at, 10);
+            EXPECT_EQ(patch.removed.size(), 1);
+            EXPECT_EQ(patch.inserted.size(), 1);
+            expectRoundTrip(before, after, patch);
+        }
+        if (field.ofButton) {
+            Snapshot after = before;
+            field.set(after.buttons[QStringLiteral("m_button2")], 7);
+            EXPECT_NE(describe(after), describe(before));
+            const Patch patch = editor::diff(before, after);
+            EXPECT_EQ(patch.buttonsBefore.size(), 1);
+            EXPECT_EQ(patch.buttonsAfter.size(), 1);
+            expectRoundTrip(before, after, patch);
+        }
     }
 }
 
@@ -119,11 +175,19 @@
     Snapshot state = large(200);
     const Snapshot start = state;
     std::vector<Patch> steps;
+    // The state before each step, and at the end the one after the last.
+    std::vector<std::string> texts{describe(state)};
     for (int step = 0; step < 300; ++step) {
         Snapshot next = state;
         const int at = int(random() % unsigned(next.rows.size()));
-        switch (random() % 5) {
-        case 0: next.rows[at].node.opt = int(random() % 100); break;
+        const Field& field = kFields[random() % std::size(kFields)];
+        const int value = int(random() % 100);
+        switch (random() % 6) {
+        case 0:
+            // A field that the file does not keep is left alone, which makes an empty step.
+            if (field.ofRow)
+                field.set(next.rows[at].node, value);
+            break;
         case 1: next.rows.insert(at, Row{int(random() % 3) + 1, makeNode("r")}); break;
         case 2:
             // Clamped to the rows that are left: at row 198 of 200, a draw of 4 removes 2.
@@ -132,6 +196,11 @@
         case 3:
             // Six possible keys, so a draw may add a button or replace one already there.
             next.buttons.insert(QStringLiteral("m_button%1").arg(random() % 6), makeNode("b"));
+            break;
+        case 4:
+            // One of the three buttons of large(), which no step removes.
+            if (field.ofButton)
+                field.set(next.buttons[QStringLiteral("m_button%1").arg(random() % 3 + 1)], value);
             break;
         default: next.separator = QString::number(random() % 7); break;
         }
@@ -140,14 +209,20 @@
             next.rows.append(Row{1, makeNode("last")});
         steps.push_back(editor::diff(state, next));
         state = next;
+        texts.push_back(describe(state));
     }
     const Snapshot end = state;
     // Each patch was taken between two neighbouring states, so it fits only the state its edit
-    // left behind: last made, first reverted.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        editor::revert(state, *it);
+    // left behind: last made, first reverted. Compared at each step, as a fault in a row that an
+    // earlier step inserted is gone by the start.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        editor::revert(state, steps[i]);
+        ASSERT_EQ(describe(state), texts[i]) << "undoing step " << i;
+    }
     EXPECT_EQ(describe(state), describe(start));
-    for (const Patch& patch : steps)
-        editor::apply(state, patch);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        editor::apply(state, steps[i]);
+        ASSERT_EQ(describe(state), texts[i + 1]) << "redoing step " << i;
+    }
     EXPECT_EQ(describe(state), describe(end));
 }
